The cookie fuzz target calls normaliseHeaderNames and completeRequestHeaders but ignores what they return, and it completes headers for POST only. A wrong result therefore passes unnoticed. Have it check both results against their documented line rules, and cover GET as well.

At the end of the fuzz entry point, normaliseHeaderNames and completeRequestHeaders are called as bare statements. They can only fail by crashing or tripping a sanitizer, because both return values are dropped. The method passed to completeRequestHeaders is always 1, which is POST, so completion for GET is never run here. Yet net/http_request.h states clear rules for both functions: normalised lines each have a ":" and are joined by "\r\n" with no break at the end, while completion appends missing defaults in a fixed order, with Content-Type last and for POST.

For the first rule I need to walk "\r\n"-joined lines. The items helper already splits and keeps a trailing empty piece, but its separator is fixed to "; ". I prefer a separator parameter that defaults to "; " over a second splitting loop, since calls with one argument then behave as before. For "A: 1\r\nB: 2", items gives one piece today, and with "\r\n" as separator it gives "A: 1" and "B: 2". Empty text still yields no pieces, which matters because normalisation may drop every line. If normalisation wrongly returned "Accept: x\r\n", the present code would accept it, whereas the new loop reaches an empty last piece without ":" and traps.

For completion I compare prefixes instead of repeating the default lines, whose texts could change without breaking any rule. The GET result has to begin with the given headers, and the POST result has to begin with the GET result, because Content-Type comes last. For "Accept: x", a GET result that lost or rewrote that line goes unseen today and would trap afterwards. Empty headers make the first comparison trivially true, and a result shorter than its expected prefix compares unequal.

I stay with what the header promises. I do not require capital initials or the absence of a lone "\r" or "\n", because how arbitrary bytes are treated there still has to be checked in the implementation. The prefix checks rely on "appends" being literal, so inputs worth keeping as seeds are empty headers, headers ending in "\r\n", and headers that already contain Content-Type.

@@ -14,15 +14,16 @@
     if (!ok) __builtin_trap();
 }
 
-std::vector<std::string_view> items(std::string_view text) {
+// The parts of `text` between separators; an empty text has none.
+std::vector<std::string_view> items(std::string_view text, std::string_view separator = "; ") {
     std::vector<std::string_view> out;
     if (text.empty()) return out;
     size_t start = 0;
     while (true) {
-        size_t at = text.find("; ", start);
+        size_t at = text.find(separator, start);
         out.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
         if (at == std::string_view::npos) return out;
-        start = at + 2;
+        start = at + separator.size();
     }
 }
 
@@ -56,7 +57,15 @@
     // Merging again with nothing received keeps every cookie the first merge kept.
     std::string again = tarvo::mergeCookies(merged, "");
     for (std::string_view item : items(again)) check(merged.find(item) != std::string::npos);
-    tarvo::normaliseHeaderNames(headers);
-    tarvo::completeRequestHeaders(std::string(headers), held, 1);
+    // Every normalised line has a ":", so no "\r\n" is left at the end either.
+    std::string normalised = tarvo::normaliseHeaderNames(headers);
+    for (std::string_view line : items(normalised, "\r\n"))
+        check(line.find(':') != std::string_view::npos);
+    // Completion only appends: the given headers stay in front, and what POST gets on top of GET
+    // (Content-Type) comes last.
+    std::string get = tarvo::completeRequestHeaders(std::string(headers), held, 0);
+    std::string post = tarvo::completeRequestHeaders(std::string(headers), held, 1);
+    check(get.compare(0, headers.size(), headers) == 0);
+    check(post.compare(0, get.size(), get) == 0);
     return 0;
 }
